PesPackets throws when ffprobe reports a stream's id as N/A, and it files packets of a stream whose id it never learned under id 0. Packets without a known stream id should be left out, so the reference data holds only real ids.

PesPackets first builds `ids`, a map from stream index to stream id, and then uses it to file each packet. The first loop skips a line with no comma, but it hands whatever follows the comma to `std::stol` in base 16. A container that has no stream ids gives `0,N/A`, and `N/A` does not start with a hexadecimal digit. `std::stol` then throws `std::invalid_argument`, and the caller gets neither a packet list nor a clue about the stream.

The second loop fails more quietly. It files a packet with `packets[ids[std::stoi(f[0])]]`, and `operator[]` on a map inserts a zero for a missing key. Suppose `ids` holds 0 and 1, and a packet line reads `2,3600,200,4096`. Today that packet lands under id 0 with PTS 3600, size 200 and position 4096, as if 0 were a real stream. This can probably happen when ffprobe meets a stream only while reading packets, after its stream listing has been made.

Both cases come down to a stream whose id is unknown, so I treat them alike: `N/A` adds no entry to `ids`, and a packet is filed only if `find` locates its stream index. With the new behaviour the line `0,N/A` is passed over, and the packet of stream 2 is dropped while packets of streams 0 and 1 keep their ids. Skipping `N/A` alone would not be enough, because those packets would then fall through to id 0. A reserved key such as -1 would keep them, but the result is keyed by PES stream or sub-stream id, and every caller that walks the map would have to know about the exception.

FirstPts walks the same lists, so it stops counting such packets too, and it gives -1 instead of an exception when no stream has an id. Its comment says "across all the streams", which has to be narrowed. Callers that look up a known id, such as 0x80 with `at`, still find the same packets. A test should pin down that a file whose streams have no ids gives an empty map and a FirstPts of -1, and that key 0 does not appear for a stream missing from the listing.

@@ -87,6 +87,9 @@
         while (std::getline(lines, line)) {
             const size_t comma = line.find(',');
             if (comma == std::string::npos) continue;
+            // A container without stream ids gives N/A here, which is no number. The stream gets no
+            // entry, and its packets are left out below.
+            if (line.compare(comma + 1, 3, "N/A") == 0) continue;
             // ffprobe prints the id in hexadecimal, such as 0x1e0, and base 16 accepts the prefix.
             ids[std::stoi(line.substr(0, comma))] = static_cast<int>(std::stol(line.substr(comma + 1), nullptr, 16));
         }
@@ -107,15 +110,19 @@
         p.pts = f[1] == "N/A" ? -1 : std::stoll(f[1]);
         p.size = std::stoi(f[2]);
         p.pos = std::stoll(f[3]);
-        packets[ids[std::stoi(f[0])]].push_back(p);
+        // The second run can name a stream that the first gave no id for. Its packets are dropped,
+        // since filing them under a made-up id such as 0 would make them pass for a real stream.
+        const auto id = ids.find(std::stoi(f[0]));
+        if (id == ids.end()) continue;
+        packets[id->second].push_back(p);
     }
     for (auto& [id, list] : packets)
         std::stable_sort(list.begin(), list.end(), [](const Packet& a, const Packet& b) { return a.pos < b.pos; });
     return packets;
 }
 
-// First means lowest file position, not lowest PTS, across all the streams. The result is -1 when
-// no packet has a time stamp.
+// First means lowest file position, not lowest PTS, across all the streams with a known id. The
+// result is -1 when no packet of theirs has a time stamp, or when there is no such stream.
 long long FirstPts(const std::string& path) {
     long long pos = -1, pts = -1;
     for (const auto& [id, list] : PesPackets(path))
